append_chunk_leaf_hashes can run out of memory while it extends the caller's leaf list, after a chunk has already gone into the thread's shared hasher. If the exception is handled and the thread carries on, the next leaf or node digest on that thread silently includes the abandoned bytes and comes out wrong. The list can also keep leaves from the first chunks of the failed piece. A failed append should leave the list as it was, and an interrupted message should never affect a later digest. Successful calls must give the same hashes as today.

Leaf and node hashing go through hasher(), which returns a reference to one thread_local crypto::Sha256. That object accumulates bytes across update calls and starts afresh only at finish, as its header states. The arrangement is correct as long as every sequence of update calls reaches finish. The comment at the top of the file states that rule, but nothing in the code enforces it when an exception interrupts a message.

The place that breaks the rule is append_chunk_leaf_hashes. It feeds the kLeafTag byte, feeds the chunk, and then calls write_hex with sha.finish() as one argument and leaves.emplace_back().data() as the other. C++ does not specify which argument is evaluated first. A compiler may run emplace_back first, and emplace_back may have to reallocate the vector. If that allocation throws std::bad_alloc, finish is never called and the hasher keeps the tag and the whole chunk.

Take a list of 4 leaves with capacity 4 and a piece of 1,024 bytes. The hasher receives 1,025 bytes, emplace_back throws, and the list stays at 4. Suppose the exception is caught further up and the thread then calls merkle_node_hash on two 64-character texts. That message is 130 bytes long, but the digest now covers 1,155 bytes. The result is 64 well-formed hex digits that match no correct node, and no error is raised.

The damage is also hard to trace. The finish call of the wrong digest resets the hasher, so the digest after it is correct again. What remains is a single wrong leaf or node hash in work that may have nothing to do with the failed blob. I still have to check where the callers of append_chunk_leaf_hashes handle std::bad_alloc, but a long-lived worker thread that survives one failed request is probably enough to trigger this.

The same function has a second failure effect. It appends one leaf per loop iteration, so a throw in the middle of a piece leaves the leaves of the earlier chunks in the caller's vector. With a 2,500-byte piece and spare capacity for only one leaf, the first leaf is stored and the second iteration throws. The list is then one entry longer than before the call, and a caller that retried the piece would have that leaf twice.

The smallest remedy is to store the result of finish in a local variable before calling emplace_back. That fixes the evaluation order, but it leaves three separate places that drive the shared hasher by hand, and the next one could repeat the mistake. I prefer a single function, sha256_of, that takes all parts of a message, feeds them and returns the Digest32. The thread_local object moves inside it, so no other code in the file can open a message at all. sha256_hex_of, the leaf loop and the 130-byte node message then all go through it.

Because sha256_of receives its parts as views that already exist, no caller's work can run between the first update and finish. That leaves an exception from update or finish itself. The Sha256 header does not mark either as noexcept, and they probably report an OpenSSL failure somehow, so I want that path to be safe too. Calling finish in a handler just to discard the bytes is a poor cleanup, since it is one of the calls that may have failed.

Instead, sha256_of will hold the hasher in a thread_local std::optional. On an exception it resets the optional and rethrows, so the half-fed context is destroyed along with its bytes. The next digest on that thread finds the optional empty and constructs a new Sha256. If that construction throws, the optional stays empty and the following call tries again. In the normal case the only extra cost is a test of the optional, so the reason for keeping one context per thread still holds.

For the list, I want to make room for the whole piece before any chunk is hashed. append_chunk_leaf_hashes will record the old size and call resize with the old size plus the number of chunks. LeafHash is an array of 64 chars, so a reallocation that fails inside resize leaves the vector unchanged. In the example with 4 leaves, resize to 5 throws before a single byte is fed, and the later merkle_node_hash covers exactly its 130 bytes. In the 2,500-byte example, the resize by 3 fails as a whole and the list keeps its old length.

I choose resize over reserve on purpose. The blob store calls this function with one piece after another for the same list. Reserving the exact number for each piece could reallocate and copy all earlier leaves every time, which becomes quadratic for a large blob. The usual standard libraries grow geometrically in resize, just as they do for emplace_back. The price is that the new entries are zero-filled before they are overwritten, which is negligible next to hashing 1 KiB for each.

Sizing the list first means that a failure during hashing would leave zero-filled entries that are not hashes. The loop therefore needs a handler that shrinks the list back to its old size and rethrows. Shrinking this vector does not allocate, so the handler itself cannot fail. Together with the early resize, this means a call either appends the leaves of the whole piece or leaves the list as it found it.

The early resize needs the chunk count, and the loop needs chunk i for slot i. chunk_leaf_hashes already contains the same rounding in its reserve call and the same subspan expression in its loop. Two small helpers, chunk_count and chunk_at, can serve both functions, so that the slots that are allocated and the chunks that are hashed cannot drift apart. For 2,500 bytes the count is 3, with chunks of 1,024, 1,024 and 452 bytes. For an empty piece it is 0, so resize keeps the size and the loop does not run, as today.

Successful results do not change. A leaf is still the digest of the tag byte followed by the chunk, and a node is still the digest of the same 130-byte array; only the function that feeds them differs. Signatures stay the same too, so the bench and the proof code compile as before. The comment at the top needs rewording, because the rule it asks each caller to follow will be upheld in one function.

A test should replace the global operator new with one that can fail on demand. It should compute a merkle_node_hash, make an append fail with a list at full capacity, and check that the list has its old contents and that the same merkle_node_hash call gives the same text. Separate checks should compare append_chunk_leaf_hashes with chunk_leaf_hashes for 0, 1, 1,024, 1,025 and 2,500 bytes, including an append to a list that already has leaves. The path through an exception from update is harder to force, so I would rely on review for it.

@@ -3,8 +3,10 @@
  * leaf's siblings, and hashes joined record fields into proof texts. Leaves made by
  * append_chunk_leaf_hashes feed merkle_root_and_path; fold_merkle_path repeats the same
  * combinations from one leaf and its path, so it must order left and right exactly as the tree
- * does. Leaf and node hashing share one hasher per thread, so each message has to run from its
- * first update to finish before another starts on that thread.
+ * does. Leaf and node hashing share one hasher per thread, and sha256_of is the only place that
+ * feeds it: a message runs there from its first update to finish with no other work in between.
+ * A message that fails half-way is dropped together with the hasher, so its bytes never reach the
+ * next digest on that thread.
  */
 #include "app/provider/merkle.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -38,22 +41,42 @@
 
 // Leaves of 1 KiB and nodes of 130 bytes are small enough that looking the digest up and setting
 // up a context for each would cost as much as the hashing: each thread keeps one hasher.
-crypto::Sha256& hasher() {
-  thread_local crypto::Sha256 sha;
-  return sha;
-}
-
-// SHA-256 over the concatenation of `parts`, as hex.
+//
+// SHA-256 over the concatenation of `parts`. All parts exist before the first one is fed, so no
+// allocation of a caller can throw between update and finish and leave a message open.
+crypto::Digest32 sha256_of(std::initializer_list<ByteView> parts) {
+  thread_local std::optional<crypto::Sha256> sha;
+  if (!sha) sha.emplace();
+  try {
+    for (ByteView part : parts) sha->update(part);
+    return sha->finish();
+  } catch (...) {
+    // The half-fed message goes with its hasher, and the thread's next digest sets up a new one.
+    // Calling finish only to discard the bytes could throw again.
+    sha.reset();
+    throw;
+  }
+}
+
+// The same digest as hex.
 std::string sha256_hex_of(std::initializer_list<ByteView> parts) {
-  crypto::Sha256& sha = hasher();
-  for (ByteView part : parts) sha.update(part);
-  return hex_of(sha.finish());
+  return hex_of(sha256_of(parts));
 }
 
 using HexDigest = LeafHash;
 
 std::string text_of(const std::string& hash) { return hash; }
 std::string text_of(const HexDigest& hash) { return std::string(leaf_text(hash)); }
+
+// The number of chunks in `size` bytes, rounded up to count a short last chunk: 2,500 bytes give 3
+// chunks, of 1,024, 1,024 and 452 bytes.
+std::size_t chunk_count(std::size_t size) { return (size + kChunkSize - 1) / kChunkSize; }
+
+// Chunk `index` of `bytes`, with `index` below chunk_count; only the last one may be short.
+ByteView chunk_at(ByteView bytes, std::size_t index) {
+  const std::size_t at = index * kChunkSize;
+  return bytes.subspan(at, std::min(kChunkSize, bytes.size() - at));
+}
 
 // The root over `level` and the path of `index`: pairs are combined level by level, and an odd
 // level's last node moves up unchanged without a step.
@@ -107,21 +130,28 @@
 
 std::vector<std::string> chunk_leaf_hashes(ByteView blob) {
   std::vector<std::string> leaves;
-  // Rounded up to count a short last chunk: 2,500 bytes give 3 leaves, over 1,024, 1,024 and 452
-  // bytes.
-  leaves.reserve((blob.size() + kChunkSize - 1) / kChunkSize);
-  for (std::size_t at = 0; at < blob.size(); at += kChunkSize)
-    leaves.push_back(sha256_hex_tagged(kLeafTag, blob.subspan(at, std::min(kChunkSize, blob.size() - at))));
+  const std::size_t count = chunk_count(blob.size());
+  leaves.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) leaves.push_back(sha256_hex_tagged(kLeafTag, chunk_at(blob, i)));
   return leaves;
 }
 
+// Appends the leaves of the whole piece or, when it throws, none of them.
 void append_chunk_leaf_hashes(ByteView piece, std::vector<LeafHash>& leaves) {
   const std::uint8_t prefix[1] = {kLeafTag};
-  for (std::size_t at = 0; at < piece.size(); at += kChunkSize) {
-    crypto::Sha256& sha = hasher();
-    sha.update(ByteView(prefix, 1));
-    sha.update(piece.subspan(at, std::min(kChunkSize, piece.size() - at)));
-    write_hex(sha.finish(), leaves.emplace_back().data());
+  const std::size_t before = leaves.size();
+  const std::size_t count = chunk_count(piece.size());
+  // The list grows before anything is hashed, so running out of memory here changes nothing.
+  // This is resize and not reserve, because reserving the exact number for piece after piece
+  // could copy all earlier leaves each time.
+  leaves.resize(before + count);
+  try {
+    for (std::size_t i = 0; i < count; ++i)
+      write_hex(sha256_of({ByteView(prefix, 1), chunk_at(piece, i)}), leaves[before + i].data());
+  } catch (...) {
+    // The slots not yet written hold zeros, which must not pass for hashes.
+    leaves.resize(before);
+    throw;
   }
 }
 
@@ -164,7 +194,7 @@
     node[65] = '|';
     std::copy_n(right.data(), 64, node.data() + 66);
     HexDigest out;
-    write_hex(hasher().update(node).finish(), out.data());
+    write_hex(sha256_of({ByteView(node)}), out.data());
     return out;
   });
 }
